initCallbackInfo treats a global reference as made whenever no Java exception is pending. NewGlobalRef, however, may signal exhausted memory by returning null alone. The caller then receives a record that looks complete but has lost its callback object or its user data, and the failure surfaces later, inside an OpenCL callback, far from its cause. When a reference to a non-null object cannot be made, preparing the callback should fail at once: null comes back, an OutOfMemoryError is pending, and whatever was already made is freed. Null objects must remain accepted, and an exception that is already pending must be kept.

The comment above initCallbackInfo promises that on any failure whatever was made so far is freed and null comes back with an exception pending. The code keeps that promise when the record itself cannot be allocated, because it tests the pointer and throws. For the two global references it tests something else: after each NewGlobalRef it only asks env->ExceptionCheck(), and it never looks at the returned reference.

That is not enough under JNI. NewGlobalRef is specified to return null when the system runs out of memory, and code cannot rely on every virtual machine also raising an exception. If null comes back quietly, ExceptionCheck() is false, the field stays null, and the function carries on to return the record as a success.

The result cannot be told apart from a legitimate one, since a null argument also leaves its field null. A caller that passes a real callback object therefore has no way to notice that the record lost it, short of checking the field against its own argument. The code that later runs the callback probably either calls a method on a null object or hands null user data to Java, and it does so on whatever thread the OpenCL implementation uses. Failing while the callback is being prepared puts the error where the Java caller can still catch it.

Take a non-null first and a null second, with NewGlobalRef returning null and no exception pending. Today the first block sees no exception, the second block is skipped, and the caller gets a record with both fields null. With the fix, the null reference is recognised, an OutOfMemoryError with the text "Out of memory when preparing callback function" is thrown, the record is deleted and null is returned. Now take two non-null objects where only the second reference fails quietly. Today the record comes back with a valid firstObjectRef and a null secondObjectRef. With the fix, the first global reference is deleted, the record is freed, and the same error is pending.

Both references need the same decision, so I put it in one small helper, makeGlobalRef, in an anonymous namespace like the file's other internal helpers. It accepts a null object as success, makes the reference, and reports failure either for a pending exception or for a null result. Testing the result inline in both blocks would also work, but it would repeat the throw and make it easy for the two blocks to drift apart. I share the message through a constant, because running out of memory for the record and for its references is the same problem to a Java caller.

The order of the checks inside the helper matters. A pending exception is tested first and left alone, so if the virtual machine has raised its own error, that error reaches Java unchanged and ThrowByName is not called on top of it. Testing only for a null result would be shorter, but then a non-null reference with an exception pending would count as success, whereas the present lines return null for it. I keep that outcome.

Cleanup stays in initCallbackInfo, which knows what has been made so far. I considered calling deleteCallbackInfo on the failure path instead, but the tests capture its log line at level 6, so using it here would add log output to a failed preparation for no benefit. DeleteGlobalRef is allowed while an exception is pending, so throwing inside the helper before the first reference is released is safe. One other case changes: a weak global reference whose object has already been collected also makes NewGlobalRef return null, and it now fails with the same OutOfMemoryError. The wording fits that case less well, but refusing the record is still right, and callers probably pass ordinary local references.

A test should replace NewGlobalRef in a copied JNI function table so that it returns null without raising anything. It should check that a failure on the first object and one on the second both give null with an OutOfMemoryError pending, and that the second case releases the first reference exactly once. It should also pin down that an exception raised by NewGlobalRef itself survives, and that null arguments still give a record with null fields.

@@ -416,6 +416,33 @@
 // Used by finishCallback to detach the current thread; while it is null no detach happens.
 JavaVM* globalJvm = nullptr;
 
+namespace
+{
+constexpr const char* callbackOutOfMemory = "Out of memory when preparing callback function";
+
+// Stores a new global reference to object; a null object leaves the reference as it is. NewGlobalRef
+// may report exhausted memory by a null result alone, so that is turned into an exception here.
+// Gives false with an exception pending when the reference could not be made.
+bool makeGlobalRef(JNIEnv* env, jobject object, jobject& reference)
+{
+    if (object == nullptr)
+    {
+        return true;
+    }
+    reference = env->NewGlobalRef(object);
+    if (env->ExceptionCheck())
+    {
+        return false;
+    }
+    if (reference == nullptr)
+    {
+        ThrowByName(env, "java/lang/OutOfMemoryError", callbackOutOfMemory);
+        return false;
+    }
+    return true;
+}
+}
+
 // Either object may be null, leaving its reference field null. Global references keep the objects
 // alive past this native call. On any failure, whatever was made so far is freed and null comes
 // back with an exception pending.
@@ -425,30 +452,22 @@
     auto* callbackInfo = new (std::nothrow) CallbackInfo();
     if (callbackInfo == nullptr)
     {
-        ThrowByName(env, "java/lang/OutOfMemoryError", "Out of memory when preparing callback function");
-        return nullptr;
-    }
-    if (first != nullptr)
-    {
-        callbackInfo->firstObjectRef = env->NewGlobalRef(first);
-        if (env->ExceptionCheck())
+        ThrowByName(env, "java/lang/OutOfMemoryError", callbackOutOfMemory);
+        return nullptr;
+    }
+    if (!makeGlobalRef(env, first, callbackInfo->firstObjectRef))
+    {
+        delete callbackInfo;
+        return nullptr;
+    }
+    if (!makeGlobalRef(env, second, callbackInfo->secondObjectRef))
+    {
+        if (callbackInfo->firstObjectRef != nullptr)
         {
-            delete callbackInfo;
-            return nullptr;
+            env->DeleteGlobalRef(callbackInfo->firstObjectRef);
         }
-    }
-    if (second != nullptr)
-    {
-        callbackInfo->secondObjectRef = env->NewGlobalRef(second);
-        if (env->ExceptionCheck())
-        {
-            if (callbackInfo->firstObjectRef != nullptr)
-            {
-                env->DeleteGlobalRef(callbackInfo->firstObjectRef);
-            }
-            delete callbackInfo;
-            return nullptr;
-        }
+        delete callbackInfo;
+        return nullptr;
     }
     return callbackInfo;
 }
